The expander tests say little about template calls that stand in the arguments of other calls. Nested plain calls are checked on both sides of the depth limit, but the nested doubling template is checked only for failing at 25 levels. Users compose templates this way, so the results should be pinned down. Please cover the exact text of such nested expansions, the depth limit when templates and plain calls are mixed, the last doubling level that fits the length cap, errors raised inside an argument, and the splitting of arguments that are calls themselves.

The expander rewrites text, and its most error-prone input is a call inside the argument of another call. There the inner result becomes the outer argument, parentheses pile up, and the depth and length limits apply to both calls at once. The present checks touch this only in part, so I want cases that state the exact outcome.

In the depth test, the local lambda nested builds a chain of Abs calls around $x. The templates passed with it contain only Z(x), so no call in that chain matches. The limit is therefore pinned down for calls that are re-emitted, whereas template calls nested in arguments have a different cost. The comment above the 100000-call check says "matched or not", but its input holds only unmatched calls.

In the length test, doubled nests 25 calls of D around $a and expects kTooLong. A failure that far past the cap does not show where the growth stops being accepted. If the expander counted too much and rejected a much shallower nesting, this check would still pass. The comment there already gives the formula, so the exact level can be worked out.

One D turns n characters into 2n + 7, because the argument appears twice in parentheses, joined by " + ". Starting from the 2 characters of $a, k levels give 9 * 2^k - 7. For 16 levels that is 589817, which is below the cap of 1048576, and for 17 levels it is 1179641, which is above it. Today neither level is checked on its own. I expect the size 589817 for 16 levels and kTooLong for 17, and I keep the 25-level check.

The comment above that block says 25 levels need tens of millions of characters. The same formula gives about 302 million, so I correct the wording to hundreds of millions while I am rewriting those lines.

The depth arithmetic needs more care. kMaxDepth is 32, and plain nesting succeeds with 32 calls and fails with 33. A chain of 17 templates that call each other already fails, which fits a cost of two levels per matched template: one for the call and one for its body. So a call at depth d has its argument at d + 1 and its template body at d + 2.

For Inc(x) with the body x + 1, 31 nested calls put the innermost call at depth 30 and its body at depth 32, which is allowed. With 32 calls that body would sit at depth 33 and must fail, although 32 plain calls are fine. The accepted result is 31 opening parentheses, then $x, then 31 copies of ") + 1". This difference of one call is easy to break unnoticed, so I want both sides of it in the test.

The mixed forms follow from the same arithmetic. Inc inside 30 plain calls has its body at depth 32, and inside 31 it fails. The other way round, Inc around 30 plain calls passes and around 31 fails, because the expanded argument is scanned again within the body at depth 2. A template chain inside its own argument starts one level deeper, so a chain of 15 passes and a chain of 16 does not.

For the text results I prefer a separate test with one shared template map over more rows that each carry their own map. The rows then hold only input and expected text, and templates can be combined freely. For example, Inc(Dbl($a)) must give "(($a) * 2) + 1", while Dbl(Inc($a)) must give "(($a) + 1) * 2". These two rows show that each argument is wrapped and that the outer body gets no parentheses of its own.

Other rows cover the places where nesting meets a different rule. Dbl(Inc($a), 3) matches no template because of its argument count, yet the Inc inside it still expands, giving "Dbl(($a) + 1, 3)". A call inside a quoted literal stays as it is. Tag(Last()) gives "Feature('last')", because the inner template yields a lone string literal, and such a literal is not wrapped.

Errors inside an argument deserve the same attention. The present check calls Q(1) directly, where the body x + 'a leaves a literal open. I expect the same message when Q stands in an argument of a plain call or of the template Z, and also when Q receives a template call as its argument. For a missing close I use Z(Z(1), where the only closing parenthesis belongs to the inner call and the outer one is reported as unmatched.

Splitting is the step below all of this, so I check ParseCallArguments on nested calls directly. In Sq(Mean(a, 5), F(b)) the index 2 must give the two whole calls and an end equal to the text's length. The index 7 points at the inner parenthesis and must give a and 5, with the end at 13. A further text puts a parenthesis and a comma in a literal inside the inner call, and neither may end or split anything.

Building these inputs by hand would repeat the pair of loops that nested and doubled already contain. One small function at the top of the tests takes the opening text, the number of levels, the inner text and the closing text. It also serves the expected strings, where the repeated part is "(" and ") + 1". With an empty closing text it builds the input of 100000 open calls too, so nested keeps its name and its callers stay as they are.

I considered calling ExpandExpression with a starting depth, since the header makes it public. Going through Expand is better here, because that is what users call and it also pins the depth at which the outermost text starts. No expander code has to change for these cases. The depth figures rest on my reading of how levels are counted, so the boundary cases are the ones to confirm first when the tests run.

@@ -32,6 +32,16 @@
 std::string Expand(const AliasTemplateMap& templates, const std::string& text) {
   AliasTemplateExpander expander(&templates);
   return expander.Expand(text);
+}
+
+// Puts the given number of copies of open before inner and as many of close after it, so "F(" and
+// ")" give calls that each stand in the argument of the next. An empty close leaves the calls open.
+std::string Nest(const std::string& open, int levels, const std::string& inner, const std::string& close) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += open;
+  s += inner;
+  for (int i = 0; i < levels; ++i) s += close;
+  return s;
 }
 
 TEST(AliasTemplateExpander, Substitution) {
@@ -79,6 +89,49 @@
   for (const auto& c : cases) EXPECT_EQ(Expand(c.templates, c.input), c.expected) << c.input;
 }
 
+TEST(AliasTemplateExpander, NestedCalls) {
+  // A call in an argument is expanded first, and the outer call receives the result.
+  const AliasTemplateMap templates = {
+      {"Inc(x)", "x + 1"},
+      {"Dbl(x)", "x * 2"},
+      {"Sq(x)", "x * x"},
+      {"Sub(x)", "Abs(x)"},
+      {"Sub(x, y)", "x - y"},
+      {"Both(x)", "Dbl(Inc(x))"},
+      {"Last()", "'last'"},
+      {"Tag(s)", "Feature(s)"},
+  };
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // Each level wraps its argument, and the outermost body stays bare.
+      {"Sq(Sq($a))", "(($a) * ($a)) * (($a) * ($a))"},
+      {"Inc(Dbl($a))", "(($a) * 2) + 1"},
+      {"Dbl(Inc($a))", "(($a) + 1) * 2"},
+      {"Dbl( Inc( $a ) )", "(($a) + 1) * 2"},
+      {"ns.Dbl(lib.Inc($a))", "(($a) + 1) * 2"},
+      {"Sub(Inc($a), Dbl($b))", "(($a) + 1) - (($b) * 2)"},
+      // The argument count picks the template at each level by itself.
+      {"Sub(Sub($a, 2))", "Abs((($a) - (2)))"},
+      {"Sub(Sub($a), 2)", "(Abs(($a))) - (2)"},
+      // A call that matches no template still has its arguments expanded, without added parentheses.
+      {"Mean(Dbl($a), 5)", "Mean(($a) * 2, 5)"},
+      {"Dbl(Inc($a), 3)", "Dbl(($a) + 1, 3)"},
+      {"Dbl(Mean($a ,5))", "(Mean($a, 5)) * 2"},
+      // Parentheses written by the caller are kept next to the ones put in.
+      {"Dbl((Inc($a)))", "((($a) + 1)) * 2"},
+      // Quoted calls stay text, and a template may supply a lone string literal.
+      {"Dbl(Feature('Inc(1)'))", "(Feature('Inc(1)')) * 2"},
+      {"Tag(Last())", "Feature('last')"},
+      // The nesting may also come from a body, or from both sides.
+      {"Both($a)", "((($a)) + 1) * 2"},
+      {"Both(Inc($a))", "(((($a) + 1)) + 1) * 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Expand(templates, c.input), c.expected) << c.input;
+}
+
 TEST(AliasTemplateExpander, DepthLimit) {
   // A self-recursive template.
   ExpectError([] { Expand({{"R(x)", "R(x)"}}, "R($a)"); }, ErrorKind::Format, kDepth);
@@ -105,13 +158,7 @@
   ExpectError([&] { Expand(chain(17), "T1($a)"); }, ErrorKind::Format, kDepth);
 
   // Every call costs depth once templates are configured; bare parentheses cost none.
-  auto nested = [](int calls) {
-    std::string s;
-    for (int i = 0; i < calls; ++i) s += "Abs(";
-    s += "$x";
-    for (int i = 0; i < calls; ++i) s += ")";
-    return s;
-  };
+  auto nested = [](int calls) { return Nest("Abs(", calls, "$x", ")"); };
   // The constructor refuses an empty list, so a template that the inputs never call stands in to
   // let plain text through the expander.
   AliasTemplateMap any = {{"Z(x)", "x"}};
@@ -123,8 +170,22 @@
   EXPECT_EQ(Expand(any, parens), parens);
   // Deep call nesting fails cleanly, matched or not.
   ExpectError([&] { Expand(any, nested(100000)); }, ErrorKind::Format, kDepth);
-  std::string open;
-  for (int i = 0; i < 100000; ++i) open += "Abs(";
+  AliasTemplateMap inc = {{"Inc(x)", "x + 1"}};
+  ExpectError([&] { Expand(inc, Nest("Inc(", 100000, "$x", ")")); }, ErrorKind::Format, kDepth);
+  // A call at depth d has its argument at d + 1 and its template body at d + 2, so nested template
+  // calls reach the limit one call before plain ones.
+  EXPECT_EQ(Expand(inc, Nest("Inc(", 31, "$x", ")")), Nest("(", 31, "$x", ") + 1"));
+  ExpectError([&] { Expand(inc, Nest("Inc(", 32, "$x", ")")); }, ErrorKind::Format, kDepth);
+  // The same holds for a single template call inside plain ones.
+  EXPECT_EQ(Expand(inc, Nest("Abs(", 30, "Inc($x)", ")")), Nest("Abs(", 30, "($x) + 1", ")"));
+  ExpectError([&] { Expand(inc, Nest("Abs(", 31, "Inc($x)", ")")); }, ErrorKind::Format, kDepth);
+  // Plain calls inside a template argument are scanned again in the body, two levels down.
+  EXPECT_EQ(Expand(inc, "Inc(" + nested(30) + ")"), "(" + nested(30) + ") + 1");
+  ExpectError([&] { Expand(inc, "Inc(" + nested(31) + ")"); }, ErrorKind::Format, kDepth);
+  // A chain in an argument starts one level down, which leaves room for one template less.
+  EXPECT_EQ(Expand(chain(15), "T1(T1($a))"), Nest("(", 15, Nest("(", 15, "$a", ")") + " + 1", ")") + " + 1");
+  ExpectError([&] { Expand(chain(16), "T1(T1($a))"); }, ErrorKind::Format, kDepth);
+  std::string open = Nest("Abs(", 100000, "", "");
   // The missing close is reported instead of the depth, although 100000 calls are nested: the end
   // of a call is looked for before its arguments are expanded.
   ExpectError([&] { Expand(any, open); }, ErrorKind::Format, "Unmatched '(' in expression.");
@@ -142,15 +203,14 @@
   AliasTemplateMap any = {{"Z(x)", "x"}};
   EXPECT_EQ(Expand(any, std::string(cap, '1')).size(), cap);
   ExpectError([&] { Expand(any, std::string(cap + 1, '1')); }, ErrorKind::Format, kTooLong);
-  // A doubling template nested 25 deep would need tens of millions of characters.
-  std::string doubled;
-  for (int i = 0; i < 25; ++i) doubled += "D(";
-  doubled += "$a";
-  for (int i = 0; i < 25; ++i) doubled += ")";
-  // One D turns n characters into 2n + 7: "$a" gives 11, then 29, and the 17th level would reach
-  // 1179641, past the cap. The 25 nested calls stay within the depth limit, so length is what
-  // fails.
-  ExpectError([&] { Expand({{"D(x)", "x + x"}}, doubled); }, ErrorKind::Format, kTooLong);
+  // One D turns n characters into 2n + 7: "$a" gives 11, then 29. The 16th level reaches 589817 and
+  // the 17th would reach 1179641, past the cap.
+  AliasTemplateMap doubling = {{"D(x)", "x + x"}};
+  EXPECT_EQ(Expand(doubling, Nest("D(", 16, "$a", ")")).size(), 589817u);
+  ExpectError([&] { Expand(doubling, Nest("D(", 17, "$a", ")")); }, ErrorKind::Format, kTooLong);
+  // Nested 25 deep it would need hundreds of millions of characters. The 25 calls stay within the
+  // depth limit, so length is what fails.
+  ExpectError([&] { Expand(doubling, Nest("D(", 25, "$a", ")")); }, ErrorKind::Format, kTooLong);
   // Only what is kept counts: a template may drop a long argument, a re-emitted call keeps both.
   AliasTemplateMap dropping = {{"Big()", std::string(600000, '1')}, {"First(x, y)", "x"}};
   // The kept argument is 600000 characters plus its two parentheses. The re-emitted call below
@@ -178,6 +238,13 @@
   ExpectError([&] { Expand(any, "f((1)"); }, ErrorKind::Format, "Unmatched '(' in expression.");
   // A body's literal is checked when it is substituted.
   ExpectError([] { Expand({{"Q(x)", "x + 'a"}}, "Q(1)"); }, ErrorKind::Format, "Unterminated string literal.");
+  // The message is the same when the faulty template stands in an argument or receives a call.
+  AliasTemplateMap broken = {{"Q(x)", "x + 'a"}, {"Z(x)", "x"}};
+  for (const char* input : {"f(Q(1))", "Z(Q(1))", "Q(Z(1))"}) {
+    ExpectError([&] { Expand(broken, input); }, ErrorKind::Format, "Unterminated string literal.");
+  }
+  // The only close belongs to the inner call, so the outer one is unmatched.
+  ExpectError([&] { Expand(any, "Z(Z(1)"); }, ErrorKind::Format, "Unmatched '(' in expression.");
   ExpectError([&] { Expand(any, " \t "); }, ErrorKind::InvalidArgument,
               "Expression cannot be empty. (Parameter 'expression')");
 }
@@ -243,6 +310,20 @@
   auto [escaped, end3] = AliasTemplateExpander::ParseCallArguments(u"('a\\\\', 'b\\'')", 0);
   EXPECT_EQ(escaped, (std::vector<std::u16string>{u"'a\\\\'", u"'b\\''"}));
   EXPECT_EQ(end3, 14u);
+  // An argument that is a call comes back whole and unexpanded; its own arguments are reached by
+  // pointing at its parenthesis, here at 7 with the close at 12.
+  const std::u16string calls = u"Sq(Mean(a, 5), F(b))";
+  auto [outer, end4] = AliasTemplateExpander::ParseCallArguments(calls, 2);
+  EXPECT_EQ(outer, (std::vector<std::u16string>{u"Mean(a, 5)", u"F(b)"}));
+  EXPECT_EQ(end4, calls.size());
+  auto [inner, end5] = AliasTemplateExpander::ParseCallArguments(calls, 7);
+  EXPECT_EQ(inner, (std::vector<std::u16string>{u"a", u"5"}));
+  EXPECT_EQ(end5, 13u);
+  // A quoted parenthesis or comma inside the inner call neither closes nor splits.
+  const std::u16string quoted = u"f(g('),', a), b)";
+  auto [mixed, end6] = AliasTemplateExpander::ParseCallArguments(quoted, 1);
+  EXPECT_EQ(mixed, (std::vector<std::u16string>{u"g('),', a)", u"b"}));
+  EXPECT_EQ(end6, quoted.size());
   ExpectError([] { AliasTemplateExpander::ParseCallArguments(u"f(x)", 0); }, ErrorKind::ArgumentOutOfRange,
               "Specified argument was out of the range of valid values. (Parameter 'openParenIndex')");
   ExpectError([] { AliasTemplateExpander::ParseCallArguments(u"f(x)", 9); }, ErrorKind::ArgumentOutOfRange,
